The pugixml build accepts documents that are not well-formed XML, while the Expat and XmlLite builds refuse them. Two DAT files pasted together, a CDATA section outside the root element, or a tag that gives the same attribute twice all pass through to the handler as if nothing were wrong. A DAT can therefore load on one platform and be rejected on another, with unclear contents where it does load. Parsing should fail in these three cases and report the line and a message that says what is wrong. Well-formed documents must be read as they are now.

ParseXml is supposed to mean the same thing whichever parser stands behind it. Its contract in the program is that it returns false when the document is not well-formed, with the fault saying where, and callers such as ReadDat rely on that. Expat and XmlLite enforce well-formedness themselves. Here the check is only whether pugixml reported a parse error, and pugixml is a deliberately lenient tree builder. It catches broken tags, but it does not apply every rule that spans more than one token.

Three of those rules can be checked on the finished tree. A document has exactly one root element, character data may not stand beside that root, and an attribute name may occur only once in a tag. pugixml builds a tree in all three cases, and Visit hands over whatever it meets. For an element it calls StartElement without asking whether another element has already stood at depth 0. For a CDATA node it calls Text even at depth 0, where no element can be open. The attribute loop copies every pair, including two pairs with the same name.

Take a document of four lines: <datafile>, </datafile>, <datafile>, </datafile>. Today the handler gets StartElement for datafile with line 1, then the same call again with line 3, and the traversal succeeds if the handler agrees. A DAT reader would probably merge the entries of both lists. With the check, the second datafile makes the walk stop before the handler sees it. ParseXml then returns false with line 3 and the message "A second root element, <datafile>".

The attribute case is quieter and probably worse. For a tag <rom name="a" name="b"/>, the handler now receives both pairs, and which name wins depends on how it searches the vector. Under the new check StartElement is not called for that tag. The fault holds the line of the tag and the message says that the attribute "name" is given more than once in <rom>. I put the attribute and the element in the text because a DAT line can be long, and the line number alone would leave the user searching.

I considered a separate pass over the tree before the handler is called, so that the handler would see nothing of a bad document. That costs a second traversal of what may be a large tree, and it changes which fault comes first. If the handler objects to the root element and a repeated attribute follows much later, the handler's objection is what users get today, and it should stay that way. Checking inside Visit keeps that order, and it resembles a streaming parser, which also delivers the elements before the fault. The walker already knows the depth and the line, so the checks fit there naturally.

The walker needs somewhere to put its reason. Returning false from Visit already stops the traversal, but today that only happens when the handler's StartElement returns false, and the handler keeps its own fault. So the walker takes the caller's XmlFault by reference and writes to it only when it refuses the document itself. When the handler stops the walk, the caller's fault is left untouched, as now. ReadDat presumably tells the two apart by looking at the handler's fault first. That should be checked, but a parse error already arrives by the same route.

Finding a repeated name by comparing each attribute with all the others is simple, but it is quadratic, and the document decides how many attributes a tag has. Sorting string_views of the names and looking for equal neighbours avoids that. The views point into the XmlAttributes vector, which does not change while they are in use, and the pairs themselves are not reordered, so the handler still gets them in document order. Names are compared as written, including any prefix and with case significant, which is what XML 1.0 requires.

The line is now computed once, before the root check, and passed on to StartElement, so accepted elements keep the line they have today. LineOf also gets called for a CDATA node at depth 0. That is safe because it only needs offsets that do not go backwards, and nodes of every type are visited in document order. Its comment speaks only of elements, so it has to be widened.

There is one limit I accept. Plain text beside the root, as opposed to a CDATA section, is discarded by pugixml's default parsing before any walker runs, so it never reaches Visit and cannot be refused there. Comments and processing instructions around the root are legal, and nodes that are neither text nor elements still return true early, so they do not count as roots.

Tests should pin down the four-line document with line 3, a CDATA section before the root and one after it, and a repeated attribute both next to its twin and separated from it by another attribute. They should also confirm that two sibling elements below the root are accepted, that the same attribute name on two different tags is accepted, and that a handler which stops the walk leaves the caller's fault empty.

@@ -1,9 +1,14 @@
 // XML by pugixml, Debian's libpugixml. It reads no DTD and expands no entity
 // but XML's own five, so a document can make it fetch or grow nothing.
+// It is laxer than the other platforms' parsers, though: it builds a tree of
+// a document with several root elements, with a CDATA section beside the root,
+// or with an attribute given twice in one tag. The walk refuses these itself.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "inspect/identify/dat_file.h"
 
@@ -18,10 +23,25 @@
     return 1 + std::count(document.begin(), document.begin() + end, '\n');
 }
 
+// The name of an attribute that one tag gives more than once, or empty. The
+// names are sorted, not compared in pairs: a tag can hold any number of them.
+std::string RepeatedAttribute(const XmlAttributes& attributes)
+{
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const auto& attribute : attributes)
+        names.push_back(attribute.first);
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    return repeated == names.end() ? std::string() : std::string(*repeated);
+}
+
+// Hands the tree to a handler. It stops where the handler does, or, with the
+// reason in `fault`, where the document is not well-formed.
 class Walker : public pugi::xml_tree_walker {
 public:
-    Walker(const std::string& document, XmlHandler& handler)
-        : document_(document), handler_(handler)
+    Walker(const std::string& document, XmlHandler& handler, XmlFault& fault)
+        : document_(document), handler_(handler), fault_(fault)
     {
     }
 
@@ -47,20 +67,38 @@
     {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             Close(depth);
+            if (depth == 0)
+                return Refuse(LineOf(node.offset_debug()),
+                              "Character data outside the root element");
             handler_.Text(node.value());
             return true;
         }
         if (node.type() != pugi::node_element)
             return true;
         Close(depth);
+        const std::string name = node.name();
+        const std::int64_t line = LineOf(node.offset_debug());
+        if (depth == 0 && ++roots_ > 1)
+            return Refuse(line, "A second root element, <" + name + ">");
         XmlAttributes attributes;
         for (const pugi::xml_attribute& attribute : node.attributes())
             attributes.emplace_back(attribute.name(), attribute.value());
+        const std::string repeated = RepeatedAttribute(attributes);
+        if (!repeated.empty())
+            return Refuse(line, "The attribute \"" + repeated +
+                                    "\" is given more than once in <" + name + ">");
         ++open_;
-        return handler_.StartElement(node.name(), attributes, LineOf(node.offset_debug()));
+        return handler_.StartElement(name, attributes, line);
     }
 
-    // Elements come in document order: each line is counted from the last.
+    // Stops the walk: the document is not well-formed, for the reason given.
+    bool Refuse(std::int64_t line, const std::string& message)
+    {
+        fault_ = {line, message};
+        return false;
+    }
+
+    // Nodes come in document order: each line is counted from the last.
     std::int64_t LineOf(std::ptrdiff_t offset)
     {
         const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(
@@ -72,6 +110,8 @@
 
     const std::string& document_;
     XmlHandler& handler_;
+    XmlFault& fault_;            // the caller's; set only by Refuse
+    int roots_ = 0;              // elements met at depth 0
     int open_ = 0;               // elements started and not yet ended, by depth
     std::ptrdiff_t counted_ = 0; // the document's bytes whose lines are counted
     std::int64_t line_ = 1;
@@ -88,7 +128,7 @@
         fault = {LineAt(document, parsed.offset), parsed.description()};
         return false;
     }
-    Walker walker(document, handler);
+    Walker walker(document, handler, fault);
     return tree.traverse(walker);
 }
 
